A random preset carries its seed in its comment, such as “Random, seed 0001G”, but nobody can turn that seed back into a preset: importing such a line only ends in “Couldn't import”. Importing a single line that ends in the word “seed” and a five-character code, as text or in a dropped preset file, should apply the random preset of that code and say so in the status. Letter case should not matter, and O, I and L should read as 0, 1 and 1. A later random draw should count its class as the last one. Texts that import today must import unchanged.

`seed_code` turns a 25-bit code into five base 32 characters, and that is the only direction the file supports. A random preset's comment ends in such a code, and a user would expect to pass it on in a chat or a note. On the receiving side there is nothing to do with it, because nothing reads the five characters back into a number. The generator itself needs no work: `apply_random` is public and already takes the code as a `uint32_t`.

The natural way in is the import that already exists. `import_text` sends anything that is not a library to `load_preset_text` and puts either “Imported “…”” or the text from `couldnt_import` into `status`. `advance_import` does the same for a dropped file that turns out not to be a library. Both places hold the same two lines, so if I teach only one of them about seeds, pasted text and dropped files behave differently. I put the decision into one function, `import_single`, which returns the status text, and both places call it.

The order inside that function matters. A preset's own text may well contain a comment with a seed, and its stored values must win over anything regenerated. So `load_preset_text` runs first, and the seed is only considered when that call fails. Every text that imports today therefore takes the same path and gets the same message. A failed `load_preset_text` should leave the parameters alone, since the header describes it as parsing and checking before it applies, so trying it first probably costs nothing but the parse.

What counts as a seed has to be narrow, because otherwise a stray word gets turned into a sound. A bare five-character text would be shorter to type, but many ordinary words fit the alphabet, so I require the word “seed” and one blank in front of the code. The text is trimmed of blanks and line breaks at both ends, and a line break left inside it rules it out. That way a long broken preset file whose last line is its comment still reports its real error. Whatever stands before “seed” is free as long as a blank separates it, so “comment = Random, seed 0001G” works, while “reseed 0001G” does not.

Take “Random, seed 0001G”. Today it is not a library, `load_preset_text` should refuse it because it has no name line, and the status becomes “Couldn't import: ” followed by that reason. With the new lines the same failure leads to the seed reader. The last ten characters are “seed 0001G”, the digits are 0, 0, 0, 1 and 16, and the code is 1 × 32 + 16 = 48. `apply_random(48)` runs, and without a product randomiser the status probably reads “Made “Random” from seed 0001G”.

For a text such as “bird seed mix”, the last ten characters are “d seed mix”, which do not start with the word, so the reader answers none. The status is then the same `couldnt_import(name.error())` as now. “seed 0001U” fails as well, because U is not in the alphabet. Lower-case input is folded to upper case before the comparison, so “Seed 0001g” also gives 48. The alphabet leaves out I, L and O because they are easily confused with digits, so someone copying a code by eye may type them; I read O as 0 and both I and L as 1.

The alphabet has to be shared between the two directions, otherwise they could drift apart. I move it out of `seed_code` into the unnamed namespace as `kSeedAlphabet`, with `kSeedDigits` for the length, and `seed_code` uses both. Its output does not change, because the characters and their order stay as they are. Five digits of five bits make exactly 25 bits, so every code the reader accepts is in range and needs no mask.

One piece of state needs attention. `EditorState` keeps `last_seed_class` so that random presets do not repeat a class too often. A preset made from a typed seed is the latest random preset the user hears, so when a `seed_classifier` is set, `import_single` records the class of the code. Doing this inside `apply_random` would also affect its direct callers, so I keep it out of there. I leave `random_seed` alone, so the sequence of later codes does not start over.

There is one limit to be honest about. The product's `Randomiser` hook receives the current values as well as the generator, so a product that uses them can produce a different result from the same code when the starting point differs. That already holds for `apply_random` today, and the new status speaks of making a preset from a seed and does not promise a copy.

Tests should pin that `seed_code` and the import agree for 0, 48 and 0x1FFFFFF by checking the resulting comment, and that both pasted text and a dropped file work. They should also cover lower case, the O, I and L readings, and the refusals: “reseed 0001G”, a code with U, and a multi-line text that ends in a seed. Finally, a complete preset whose comment names a seed must still load its stored values and report “Imported”.

@@ -1,5 +1,6 @@
 // The editor's preset actions on the EditorState: init, apply, step, save, export,
-// import of texts and dropped files, random presets, the save dialog and the browser.
+// import of texts and dropped files (presets, libraries, the seed of a random preset),
+// random presets, the save dialog and the browser.
 // Every preset reaches the parameters through apply_preset, as gestured edits of one
 // undo group after a preset-load notice, so the host records it like a user's edit.
 #include <algorithm>
@@ -60,12 +61,58 @@
 
 std::string couldnt_import(std::string_view why) { return fmt::format("Couldn't import: {}", why); }
 
+// The digits of a seed code: Crockford's base 32, without I, L, O and U.
+constexpr std::string_view kSeedAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t kSeedDigits = 5;
+
+// The code of a single line that ends in "seed" and a seed code, as the comment of a
+// random preset does ("Random, seed 0001G"); none for any other text. Either letter case;
+// O reads as 0, I and L as 1.
+std::optional<uint32_t> seed_in_line(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr std::string_view kWord = "SEED ";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (text.size() < kWord.size() + kSeedDigits) return std::nullopt;
+
+    const size_t at = text.size() - kWord.size() - kSeedDigits;
+    if (at > 0 && text[at - 1] != ' ') return std::nullopt;  // "reseed ..."
+    std::string tail(text.substr(at));
+    for (char& c : tail) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (!tail.starts_with(kWord)) return std::nullopt;
+    uint32_t code = 0;
+    for (char c : std::string_view(tail).substr(kWord.size())) {
+        if (c == 'O') c = '0';
+        if (c == 'I' || c == 'L') c = '1';
+        const size_t digit = kSeedAlphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        code = (code << 5) | uint32_t(digit);
+    }
+    return code;
+}
+
+// Imports a text that is not a library: a preset or, when it is none, the random preset
+// of the seed it names. The outcome for the status.
+std::string import_single(EditorState& state, std::string_view text) {
+    const Result<std::string> name = state.load_preset_text(text);
+    if (name) return fmt::format("Imported “{}”", lines::excerpt(*name));
+    const std::optional<uint32_t> code = seed_in_line(text);
+    if (!code) return couldnt_import(name.error());
+    // The next random preset is compared with this one's class.
+    if (state.seed_classifier) state.last_seed_class = state.seed_classifier(*code);
+    state.apply_random(*code);
+    return fmt::format("Made “{}” from seed {}", lines::excerpt(*state.preset_name), seed_code(*code));
+}
+
 }  // namespace
 
 std::string seed_code(uint32_t code) {
-    static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    std::string out(5, '0');
-    for (uint32_t i = 0; i < 5; ++i) out[i] = kAlphabet[(code >> (20 - 5 * i)) & 31];
+    std::string out(kSeedDigits, '0');
+    for (uint32_t i = 0; i < kSeedDigits; ++i) out[i] = kSeedAlphabet[(code >> (20 - 5 * i)) & 31];
     return out;
 }
 
@@ -187,8 +234,7 @@
 
 void EditorState::import_text(std::string_view text) {
     if (!is_library_text(text)) {
-        const Result<std::string> name = load_preset_text(text);
-        status = name ? fmt::format("Imported “{}”", lines::excerpt(*name)) : couldnt_import(name.error());
+        status = import_single(*this, text);
         return;
     }
     queue_import(PendingImport{{}, std::string(text), {}, {}, {}, {}});
@@ -222,11 +268,8 @@
     }
     if (!job.work) {
         if (!job.reader) {
-            // A large file that holds one preset.
-            if (!is_library_text(job.text)) {
-                const Result<std::string> name = load_preset_text(job.text);
-                return name ? fmt::format("Imported “{}”", lines::excerpt(*name)) : couldnt_import(name.error());
-            }
+            // A file that holds one preset, or the seed of a random one.
+            if (!is_library_text(job.text)) return import_single(*this, job.text);
             job.reader.emplace(job.text);  // holds views into the text, which stays put in the queue
         }
         if (!job.reader->step(deadline)) return std::nullopt;
